When a comparison in the ffmpeg reference tests fails, the output says too little to start debugging. A tier failure gives a frame and one number, a mismatch between the two paths or word orders gives only false, and a differing kernel set gives only the frame. A PSNR failure does not say which frame is worst, and a frame refused while a stream is decoded goes unnumbered. Failures should lead straight to the frame, and picture mismatches to the plane, position and values. What passes and what fails must stay as it is.

These tests compare whole pictures, and a failed comparison throws away nearly everything it has learned. In the tier check, each frame is folded into a `Difference`, and only `frame.largest` reaches the expectation. The plane and the position that produced this number are gone by the time the message is printed.

The comparison between the two paths is even less helpful. It compares two vectors of `TestPicture` with `==` inside `EXPECT_TRUE`, so the message can only say that the expression was false. The streams run to as many as 50 frames, and neither the frame nor the sample is named. The check of the byte form has the same shape and the same gap.

The kernel test is slightly better, because it appends the frame number and runs under a trace that names the path, the instruction set and the output code. It still compares packed bytes as one vector. A wrong pixel at the right edge, which would suggest the tail of a row kernel, looks the same as a picture that is wrong everywhere.

For planar pictures, the most useful unit to report is the macroblock. The decoder works macroblock by macroblock, and later ones can depend on earlier ones through intra prediction. The first bad macroblock in coding order is therefore the likeliest source of an error. A plain raster scan over samples would not find it reliably: in the top row of samples a macroblock further right may differ, while the one to its left differs only some rows lower.

So I make the scan go over macroblocks row by row, and within each one over Y, Cb and Cr. A luma macroblock is 16 samples on a side and a chroma one is 8, so one small description of a plane, holding its name, samples, width and macroblock side, is enough for a single loop to serve all three. The scan relies on picture sizes that are multiples of 16. This holds for every stream in the catalogue, whose widths are 352 and 704 and whose heights are 240, 288, 480 and 576.

`PicturesWithin` takes a limit, because the tiers differ only in that number. Exact passes 0 and NoDiag passes 3, which are the bounds that the present `EXPECT_EQ` and `EXPECT_LE` put on `frame.largest`. A sample counts only when its absolute difference is greater than the limit, so a difference of exactly 3 still passes in NoDiag and a difference of 4 still fails. Plain keeps having no limit per frame.

Take an Exact stream of 352x288 where one Cb sample at (25, 17) in frame 5 decodes to 130 and ffmpeg has 128. Today the message says that `frame.largest` is 2 instead of 0, followed by "frame 5". With the new check it says that there are differences over 0 in 1 of 396 macroblocks, the first in macroblock (3, 2), where Cb (25, 17) is 130 and 128 is wanted. The count matters as well, since 1 of 396 and 396 of 396 point to very different faults.

Remembering the position of the largest difference inside `Accumulate` would be a smaller change, but I decide against it. The largest error is often not the first, because errors can grow as they spread. It would also leave the comparison between paths without a message. `Difference` therefore stays what it is, a collection of totals for the PSNR and the recorded properties.

For the second path and the byte form, `SamePictures` first compares the number of pictures and then applies the same scan with limit 0, stopping at the first frame that differs. Stopping there is right, because a predicted frame inherits the errors of its reference, so later frames would mostly repeat the news. The vector `==` also covers the picture count, the dimensions and all three planes, and the new comparison covers each of these too.

I leave the byte form on the SSE path alone. The decoder's interface says that the two paths differ in frame acceptance, so decoding the byte form on the MMX path would be a new expectation and not a better message. A trace reading "byte form" covers that last part of the test, so a refused frame there can be told from one in the word form. `DecodeAll` itself adds the path and the frame number to its check of the consumed byte count.

The PSNR limits need a different kind of help. A total below 45 dB can come from a slow drift or from one broken picture, and the total alone cannot tell them apart. I keep the frame with the largest squared error and print its number and its PSNR next to the total. Comparing `squared` is enough, since all frames of a stream have the same number of samples. It also avoids the special value of 99 that `Psnr` returns for equal pictures, which some nearly equal large pictures can exceed.

The packed outputs have no planes to scan, so `SameOutput` turns the first different byte into a pixel position. For RGB565 the code is 1026, whose low three bits give 2 bytes per pixel, so a row of a picture 352 wide has 704 bytes. If the first difference is at byte 1501, today's message says only the frame. The new one names pixel (46, 2), byte 1, because 1501 is two full rows plus 93 bytes.

Code 0 needs its own branch, because the raw planar layout has a stride of the width plus 32, and each chroma row holds Cb in its first half and Cr in its second. The present comparison includes the border bytes between rows, and I keep them in it. A column at or beyond the plane's width in the message then simply means that the difference lies in the border. The vectors are still compared with `==` first, so the position is worked out only after a failure.

No decoder expectation becomes looser or stricter: the limits of 0, 3, 65 dB and 45 dB stay, and so does the demand for equal bytes. The recorded properties keep their names and values. The part to review with care is the index arithmetic, since a wrong position in a message would mislead whoever reads it. The easiest way to confirm it is to alter one known sample locally before a comparison and check that the message names that sample.

@@ -3,12 +3,17 @@
 // pictures; streams without diagonal half samples within the differences of
 // the inverse transforms; unmodified streams within 45 dB over a group of
 // 50 frames. Both paths and both word orders give the same pictures.
+// A picture that fails names its first wrong macroblock and sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "reference_streams.h"
 #include "decoder_ptr.h"
@@ -59,9 +64,11 @@
     DecoderPtr d(CreateVideoDecoder(s.width, s.height, path));
     std::vector<TestPicture> pictures;
     std::vector<std::uint8_t> raw(RawPlanarSize(s.width, s.height));
-    for (const auto& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
         // A frame is expected to report its whole byte count as consumed.
-        EXPECT_EQ(DecodeFrame(d.get(), f.data(), f.size(), raw.data(), DECODE_RAW_PLANAR), f.size());
+        EXPECT_EQ(DecodeFrame(d.get(), f.data(), f.size(), raw.data(), DECODE_RAW_PLANAR), f.size())
+            << (path == VideoPath::Sse ? "SSE path" : "MMX path") << ", frame " << i;
         pictures.push_back(TestPicture::FromRaw(raw, s.width, s.height));
     }
     return pictures;
@@ -108,6 +115,97 @@
     d.samples += a.size();
 }
 
+// One plane of a picture, as the comparisons walk it and name it.
+struct NamedPlane {
+    const char* name;
+    const std::vector<std::uint8_t>& samples;
+    int width;
+    int side;  // samples along one side of a macroblock
+};
+
+std::array<NamedPlane, 3> PlanesOf(const TestPicture& p) {
+    return {{{"Y", p.y, p.w, 16}, {"Cb", p.cb, p.w / 2, 8}, {"Cr", p.cr, p.w / 2, 8}}};
+}
+
+// The first sample of macroblock (mx, my) that differs by more than limit, in words; empty when
+// there is none.
+std::string DescribeMacroblock(const TestPicture& got, const TestPicture& want, int mx, int my, int limit) {
+    const auto gotPlanes = PlanesOf(got), wantPlanes = PlanesOf(want);
+    for (std::size_t p = 0; p < gotPlanes.size(); ++p) {
+        const NamedPlane& plane = gotPlanes[p];
+        const int left = mx * plane.side, top = my * plane.side;
+        for (int y = top; y < top + plane.side; ++y)
+            for (int x = left; x < left + plane.side; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * plane.width + x);
+                const int a = plane.samples[at], b = wantPlanes[p].samples[at];
+                if (std::abs(a - b) <= limit) continue;
+                std::ostringstream text;
+                text << "macroblock (" << mx << ", " << my << "): " << plane.name << " (" << x << ", " << y
+                     << ") is " << a << ", want " << b;
+                return text.str();
+            }
+    }
+    return {};
+}
+
+// Succeeds when no sample differs by more than limit. The macroblocks are taken in coding order,
+// so the one named is where an error that spreads to its neighbours begins. The pictures consist
+// of whole macroblocks.
+::testing::AssertionResult PicturesWithin(const TestPicture& got, const TestPicture& want, int limit) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "size " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+    const int columns = got.w / 16, rows = got.h / 16;
+    std::string first;
+    int beyond = 0;
+    for (int my = 0; my < rows; ++my)
+        for (int mx = 0; mx < columns; ++mx) {
+            const std::string text = DescribeMacroblock(got, want, mx, my, limit);
+            if (text.empty()) continue;
+            if (beyond++ == 0) first = text;
+        }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences over " << limit << " in " << beyond << " of "
+                                         << columns * rows << " macroblocks, first in " << first;
+}
+
+// Succeeds when two decodes of a stream are equal. Only the first different frame is described,
+// since the predicted frames after it inherit its errors.
+::testing::AssertionResult SamePictures(const std::vector<TestPicture>& got, const std::vector<TestPicture>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pictures, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult same = PicturesWithin(got[i], want[i], 0);
+        if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when two outputs of equal size hold the same bytes, else names the first different one:
+// by pixel for an output code, by plane for the raw planar layout (code 0). There a column at or
+// past the plane's width lies in the border between the rows.
+::testing::AssertionResult SameOutput(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      const ReferenceStream& s, int code) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    const int offset = static_cast<int>(at.first - got.begin());
+    const int pixelBytes = code & 7;
+    const int stride = code == 0 ? s.width + 32 : s.width * pixelBytes;
+    const int row = offset / stride, column = offset % stride;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (code != 0) {
+        failure << "pixel (" << column / pixelBytes << ", " << row << "), byte " << column % pixelBytes;
+    } else if (row < s.height) {
+        failure << "Y (" << column << ", " << row << ")";
+    } else {
+        // A chroma row holds Cb in its first half and Cr in its second.
+        const int half = stride / 2;
+        failure << (column < half ? "Cb (" : "Cr (") << column % half << ", " << row - s.height << ")";
+    }
+    failure << " is " << int{*at.first} << ", want " << int{*at.second};
+    return failure;
+}
+
 class ReferenceTier : public ::testing::TestWithParam<ReferenceStream> {};
 
 }  // namespace
@@ -122,7 +220,8 @@
     ASSERT_EQ(reference.size(), frames.size());
 
     const auto pictures = DecodeAll(s, frames, VideoPath::Sse);
-    Difference total;
+    Difference total, worst;
+    std::size_t worstFrame = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Difference frame;
         Accumulate(frame, pictures[i].y, reference[i].y);
@@ -131,31 +230,40 @@
         // Exact allows no difference in any frame and NoDiag at most 3 per sample. Plain has no
         // limit per frame, only on the total PSNR.
         if (s.tier == Tier::Exact) {
-            EXPECT_EQ(frame.largest, 0) << "frame " << i;
+            EXPECT_TRUE(PicturesWithin(pictures[i], reference[i], 0)) << "frame " << i;
         } else if (s.tier == Tier::NoDiag) {
-            EXPECT_LE(frame.largest, 3) << "frame " << i;
+            EXPECT_TRUE(PicturesWithin(pictures[i], reference[i], 3)) << "frame " << i;
         }
         // The totals combine all frames, so the PSNR is taken over the whole stream, not averaged
         // per frame.
         total.largest = std::max(total.largest, frame.largest);
         total.squared += frame.squared;
         total.samples += frame.samples;
-    }
+        // The frames have equally many samples, so the largest squared error is the lowest PSNR.
+        if (frame.squared > worst.squared) {
+            worst = frame;
+            worstFrame = i;
+        }
+    }
+    // Helps to tell a drift over many frames from one broken picture.
+    const std::string lowest =
+        "worst is frame " + std::to_string(worstFrame) + " with " + std::to_string(worst.Psnr()) + " dB";
     if (s.tier == Tier::NoDiag) {
-        EXPECT_GE(total.Psnr(), 65.0);
+        EXPECT_GE(total.Psnr(), 65.0) << lowest;
     } else if (s.tier == Tier::Plain) {
-        EXPECT_GE(total.Psnr(), 45.0);
+        EXPECT_GE(total.Psnr(), 45.0) << lowest;
     }
     RecordProperty("largest_difference", total.largest);
     // Records the PSNR in hundredths of a decibel as an integer, for example 43.6 dB as 4360.
     RecordProperty("psnr_centi_db", static_cast<int>(total.Psnr() * 100));
 
     // The second path and the byte form give the very same pictures.
-    EXPECT_TRUE(DecodeAll(s, frames, VideoPath::Mmx) == pictures);
+    EXPECT_TRUE(SamePictures(DecodeAll(s, frames, VideoPath::Mmx), pictures));
+    SCOPED_TRACE("byte form");
     const auto byteFrames = SplitFrames(ReadAll(StreamPath(kFolder, s, ".byte.frames")), true);
     ASSERT_EQ(byteFrames.size(), frames.size());
     // The byte form is checked only on the SSE path.
-    EXPECT_TRUE(DecodeAll(s, byteFrames, VideoPath::Sse) == pictures);
+    EXPECT_TRUE(SamePictures(DecodeAll(s, byteFrames, VideoPath::Sse), pictures));
 }
 
 // The vector kernels give the reference kernels' bytes on real streams, on
@@ -201,9 +309,11 @@
                 // bytes differ ends this combination.
                 for (std::size_t i = 0; i < frames.size(); ++i) {
                     const auto& f = frames[i];
-                    ASSERT_EQ(DecodeFrame(reference.get(), f.data(), f.size(), want.data(), flags), f.size());
-                    ASSERT_EQ(DecodeFrame(fast.get(), f.data(), f.size(), got.data(), flags), f.size());
-                    ASSERT_TRUE(got == want) << "frame " << i;
+                    ASSERT_EQ(DecodeFrame(reference.get(), f.data(), f.size(), want.data(), flags), f.size())
+                        << "frame " << i;
+                    ASSERT_EQ(DecodeFrame(fast.get(), f.data(), f.size(), got.data(), flags), f.size())
+                        << "frame " << i;
+                    ASSERT_TRUE(SameOutput(got, want, s, code)) << "frame " << i;
                 }
             }
 }
